The match table in the find-matches tests cannot tell a rule that does not compile from a rule that compiles and finds nothing, because both simply expect an empty list. A malformed expression that was accepted by mistake could therefore go unnoticed. Each row should also pin how its search ended, with the malformed rows expecting a bad expression. The tests should also check that the reported number of capture groups agrees with the fields of the matches, is right for rules that match nothing, and is zero for a rule that does not compile.

The table test compares only the field texts returned by `findMatches` with `c.expected`. That function returns the match list alone, and the list is empty for a rule that matches nothing, a rule that does not compile and a rule whose search is abandoned. A row that expects `{}` therefore says nothing about which of these happened. The row for `nothing` and the rows marked as not compiling look the same to the test, and only a trailing comment separates them.

The weak spot is easiest to see with `a{2,1}` over `aa`. Today the row passes because the result is empty. Suppose the braces were taken as literal text instead of being rejected: the text `a{2,1}` does not occur in `aa`, so the result would still be empty and the row would still pass. With an expected status on the row, the same input has to give `MatchStatus::BadExpression`, and a search that merely finds nothing fails the check. By contrast, `nothing` over `abc` has to give `MatchStatus::Searched` with an empty list.

I put the expected status in `MatchCase` as a last member that defaults to `MatchStatus::Searched`. That is the right value for every row that compiles, including the one with the empty expression, so those rows can stay as they are. Only the malformed rows have to name a status, which also makes them stand out. A separate table of bad expressions would work too, but it would split cases that are most useful side by side, and it would leave `nothing` without a status check of its own.

The test body needs `searchMatches` for this, since the status and the group count exist only in `MatchList`. I keep the comparison through `findMatches` as well, because it is a public function with its own promise and must not lose its coverage. Both results are compared with the same `c.expected`, so the two functions are held to the same answer. With several checks per row, repeating the message that names the expression and source would be noisy, so a `SCOPED_TRACE` carries the same text for all of them. No row comes near the match cap, so `capped` has to be false throughout.

The group count deserves the same attention. `MatchList::groupCount` belongs to the compiled expression, while `Match::groupCount()` is derived from the fields that a match holds. Comparing the two for each match ties them together without another column in the table. Two extra rows make this more telling. `(?:a)(b)` over `ab` must give the fields `ab` and `b`, because the first group does not capture, and `((a)b)` over `ab` must give `ab`, `ab` and `a`, because groups are numbered by their opening parenthesis.

That comparison has nothing to work on when the list is empty, so rules without a match need direct checks. The present test does this only for `(x)(y)`, which reports 2. I want one rule without groups, one that mixes a non-capturing and a capturing group, and one with nesting and alternation: `x`, `(?:x)(y)` and `((x)y)|(z)` over `abc` should report 0, 1 and 3. None of the three can match there, so the number can only come from the expression.

A rule that fails to compile is the remaining edge. `(a` alone checks the status but not the rest of the list. `(x)(y` over `xy` is a better probe for the count, because a complete group comes before the error, and a count taken too early would show up as something other than 0. The contract of `MatchList` promises 0 in that case, and the match list must be empty too. The existing check on `(a` stays next to it.

I also add `[a` and `*a` as malformed rows, an unclosed class and a repeat with nothing to repeat, since Boost.Regex rejects both in Perl syntax. Their sources repeat the expression, so reading either one literally would produce a match and fail the row on its fields as well. I leave abandoned searches out of the table, because provoking one takes a deliberately expensive input that does not belong among these short rows.

@@ -22,14 +22,23 @@
   const char* expression;
   std::string source;
   Fields expected;
+  // How the search must end; a row whose expression does not compile says so.
+  MatchStatus status = MatchStatus::Searched;
 };
 
 class FindMatchesTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FindMatchesTable, FindsEveryMatchInPageOrder) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(fieldsOf(findMatches(c.expression, c.source)), c.expected)
-      << c.expression << " over " << ::testing::PrintToString(c.source);
+  SCOPED_TRACE(std::string(c.expression) + " over " + ::testing::PrintToString(c.source));
+  EXPECT_EQ(fieldsOf(findMatches(c.expression, c.source)), c.expected);
+
+  const MatchList list = searchMatches(c.expression, c.source);
+  EXPECT_EQ(list.status, c.status);
+  EXPECT_EQ(fieldsOf(list.matches), c.expected);
+  EXPECT_FALSE(list.capped);
+  // the fields of a match are the whole match and one per group of the expression
+  for (const Match& match : list.matches) EXPECT_EQ(match.groupCount(), list.groupCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,14 +70,30 @@
         // case folding touches ASCII letters only
         MatchCase{"\xC4\xA1", "\xE4\xA1", {}},  //
         MatchCase{"[var]", "v", {{"v"}}},       // not a placeholder: a class
-        MatchCase{"nothing", "abc", {}},        //
-        MatchCase{"(a", "(a", {}},              // does not compile
-        MatchCase{"a)", "a)", {}},              //
-        MatchCase{"a{2,1}", "aa", {}},          //
+        MatchCase{"nothing", "abc", {}},        // compiles, but finds nothing
+        // these do not compile
+        MatchCase{"(a", "(a", {}, MatchStatus::BadExpression},
+        MatchCase{"a)", "a)", {}, MatchStatus::BadExpression},
+        MatchCase{"a{2,1}", "aa", {}, MatchStatus::BadExpression},
+        MatchCase{"[a", "[a", {}, MatchStatus::BadExpression},
+        MatchCase{"*a", "*a", {}, MatchStatus::BadExpression},
+        MatchCase{"(?:a)(b)", "ab", {{"ab", "b"}}},     // only a capturing group has a field
+        MatchCase{"((a)b)", "ab", {{"ab", "ab", "a"}}},  // numbered by the opening parenthesis
         MatchCase{"", "ab", {{""}}}));
+
+TEST(FindMatches, CountsTheGroupsOfARuleThatMatchesNothing) {
+  // no match to take the number from: it has to come from the expression
+  EXPECT_EQ(searchMatches("x", "abc").groupCount, 0);
+  EXPECT_EQ(searchMatches("(?:x)(y)", "abc").groupCount, 1);
+  EXPECT_EQ(searchMatches("((x)y)|(z)", "abc").groupCount, 3);
+}
 
 TEST(FindMatches, ReportsWhyNothingWasFound) {
   EXPECT_EQ(searchMatches("(a", "a").status, MatchStatus::BadExpression);
+  const MatchList bad = searchMatches("(x)(y", "xy");
+  EXPECT_EQ(bad.status, MatchStatus::BadExpression);
+  EXPECT_EQ(bad.groupCount, 0);  // the complete group before the error does not count
+  EXPECT_TRUE(bad.matches.empty());
   const MatchList none = searchMatches("(x)(y)", "abc");
   EXPECT_EQ(none.status, MatchStatus::Searched);
   EXPECT_EQ(none.groupCount, 2);
